PixelsRoundTripThroughDirectBits puts each decoded strip where its index says it belongs and ignores the destination rectangle that the reader reports. A strip drawn at the wrong place therefore still passes. The number and size of the images are also not verified before the pixels are copied. The test should fail cleanly when a strip has the wrong count, size or destination, because a wide picture is only right if its strips join up.

The round-trip test rebuilds the source pixels from the images that the sink collects. It computes x0 as the image index times 2048 and copies every image into back from that column on. The destination rectangle reaches LogSink::bits, which writes it into the log line, but this test does not look at it. So the test proves that the pixels of each strip survive, and it assumes the position it ought to prove.

Width 2500 with height 3 shows the gap. The second image has 452 columns and belongs at 0,2048,3,2500. If it arrived with the destination 0,0,3,452, it would be drawn over the first strip, yet the present loop would still copy it to column 2048 and back would equal px. With the new checks, the expected text "0,2048,3,2500" is compared with "0,0,3,452" and the test fails for that width and strip.

The second weakness is the order of the checks. The image count is compared only after the copying, and the width and height of an image are used as loop limits without any comparison. If a third strip appeared for width 2500, x0 would be 4096, and row 2 would start at index 9096 of a vector that holds 7500 pixels. The test would then write outside back before it reached the comparison that explains the fault. I therefore check the count with ASSERT_EQ before the loop, and the width, height, destination and pixel count of each image before its copy, so a mismatch ends the test with a message instead.

To make the destination available, LogSink keeps it in a vector filled next to images, so both share one index. Comparing the whole log line would also work without a new member, but it would tie this test to the source rectangle and the transfer mode, which are not its subject. Parsing the rectangle back out of the text would be clumsier still. The log format stays as it is, so comparisons against log lines are unaffected. RectText turns both rectangles into strings, because Rect has no equality operator and the strings read well in a failure message.

The expected strips follow from the width alone: x0 starts at 0, each strip takes 2048 columns or whatever remains, and x0 advances by that amount. For the widths up to 100 this gives one strip that covers the whole frame, and for 2500 it gives 2048 and then 452 columns. PictureFromPixels is declared to use the frame (0, 0, height, width), so unscaled strips should land at exactly these places. The final comparison of back with px remains, since correct rectangles say nothing about the colours inside them.

@@ -36,6 +36,8 @@
     // The log line of an image gives only sizes, rectangles and mode, so the decoded pixels are
     // kept here in the order of drawing.
     std::vector<PictImage> images;
+    // Where each of the images is drawn, under the same index.
+    std::vector<Rect> imageDsts;
     std::vector<RegionShape> regions;
 
     void add(const std::string& s) { log.push_back(s); }
@@ -109,6 +111,7 @@
             + (img.monochrome ? " mono" : "") + " " + RectText(src) + " -> " + RectText(dst) + " mode "
             + std::to_string(mode) + (mask ? " masked" : ""));
         images.push_back(img);
+        imageDsts.push_back(dst);
     }
     // A comment without data may come with a null pointer, which must not reach the std::string
     // constructor, so the size is tested first.
@@ -475,18 +478,27 @@
         Bytes pic = PictureFromPixels(px.data(), w, h, size_t(w));
         LogSink sink;
         ASSERT_EQ(ReadPicture(pic.data(), pic.size(), sink), PictStatus::Ok) << w;
+        // Wide pictures are cut into strips of 2048 columns, one image each. Width 2500 gives two,
+        // of 2048 and 452 columns, and the second is drawn from column 2048 on.
+        ASSERT_EQ(sink.images.size(), size_t((w + 2047) / 2048)) << w;
         std::vector<uint32_t> back(px.size());
+        int x0 = 0;
         for (size_t i = 0; i < sink.images.size(); ++i) {
             const PictImage& img = sink.images[i];
-            // Wide pictures are cut into strips of 2048 columns, one image each. Width 2500 gives
-            // two, of 2048 and 452 columns, and the second is put back from column 2048 on.
-            int x0 = int(i) * 2048;
+            const int columns = w - x0 > 2048 ? 2048 : w - x0;
+            // The strips must join up without gaps, overlap or scaling. This is checked before the
+            // copy, since `back` has room for exactly w by h pixels.
+            const Rect place { 0, int16_t(x0), int16_t(h), int16_t(x0 + columns) };
+            ASSERT_EQ(RectText(sink.imageDsts[i]), RectText(place)) << "width " << w << " strip " << i;
+            ASSERT_EQ(img.width, columns) << "width " << w << " strip " << i;
+            ASSERT_EQ(img.height, h) << "width " << w << " strip " << i;
+            ASSERT_EQ(img.argb.size(), size_t(columns) * h) << "width " << w << " strip " << i;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x)
                     back[size_t(y) * w + x0 + x] = img.argb[size_t(y) * img.width + x];
+            x0 += columns;
         }
         EXPECT_EQ(back, px) << w;
-        EXPECT_EQ(sink.images.size(), size_t((w + 2047) / 2048));
     }
 }
 
